When a log sink cannot write, for example because the disk is full, every dropped entry prints its own line on standard error. Once the sink works again, the log shows no sign that anything is missing, so someone reading it later takes it for complete.

During a failure, standard error should get at most one line per minute for each sink, giving the cause and the number of entries lost so far. When that sink next accepts writes, it should first record a warning with the number of lost entries, then continue normally. Callers must still never wait on another thread's disk write.

write() hands each message to every sink in the facade and wraps sink->log(msg) in a try block. When the sink throws, the catch handler prints the exception text to standard error and the loop moves on. Nothing is remembered about the failure: Facade holds only a vector of spdlog::sink_ptr, so the next message starts with no knowledge that the previous one was lost.

This has two consequences. While a sink keeps failing, standard error receives one line per message, and because records() accepts everything from Level::debug upwards, a busy capture could produce a great many identical lines. Once the sink recovers, the file simply continues with the next entry. The only trace of the gap is on standard error, which is probably not kept anywhere when the application is started from a desktop. A gap that the log does not mention is worse than a visible one, because the reader draws conclusions from entries that are absent.

The missing piece is a small amount of state per sink: how many entries it has lost since it last said so, and when its failure was last reported. It has to be per sink because standard output and the file fail independently, and a loss in the file should not be announced on a standard output that missed nothing. I therefore pair each sink with its counters in an Output type, and Facade owns a vector of those. The facade is published as a shared_ptr to const, so I hold each Output through a unique_ptr. This keeps the set of sinks fixed after init() while the counters can still change.

The alternative that the code suggests is to put this into RotatingFileSink, which already serialises its writes. That would cover the file only, and the catch handler that floods standard error would still sit in write(). A pair of globals next to g_facade would be shorter, but it would mix the sinks together and would carry counts from one init() to the next. Keeping the state in the facade gives each installation a clean start.

Locking needs care, because the comment above g_mutex promises that a capture thread never waits on another thread's disk write here. Each Output gets its own mutex, but it protects only the counter and the report time. take_lost() and add_lost() lock it, do their arithmetic and release it before the sink or standard error is touched. The price is one short extra lock per sink and message, which is negligible next to formatting and writing the line.

The notice should come before the first entry that gets through, since that is where the gap lies. So write() takes the pending count before it logs, and if the count is not zero it logs a warning first. If the notice itself throws, the count it was going to announce is put back together with the current entry. If the notice succeeds and the entry then fails, only that entry is counted, because lost has been reset to zero in between. The notice takes the time of the entry that follows it; otherwise it could carry a later second than the line after it and look out of order.

For standard error I limit reports by elapsed time and do not reset the limit on recovery. A sink that alternates between success and failure would otherwise print again at each new failure, which is the flood in another form. The clock is steady_clock, so a correction of the system time neither silences the reports nor multiplies them. The line keeps its present wording and gains the count at the end. I format the count with %zu directly in fprintf, so the handler does not build a string at a moment when memory may be the very problem.

Take three debug messages that fail within one second, followed by an info message that succeeds. Today standard error gets three lines, and the file receives only the info message. With the change, standard error gets one line ending in a count of 1, and the file receives a warning saying that 3 entries were lost, then the info message. If the sink instead fails once every ten seconds, the first failure prints a count of 1, the next five stay silent, and the seventh, at sixty seconds, prints a count of 7.

Some limits remain. The notice depends on a later message reaching the sink, so if the program ends during the failure, only the standard error line speaks of it. A second init() discards any pending count along with the old facade. With several threads, an ordinary entry can also land just before the notice, because the sink is not locked across the two calls. The total is still right, and closing that window would mean holding a lock during disk writes.

init() keeps its order: it builds the sinks, sets the formatter and level on each, wraps them, and publishes the facade last, so a constructor that throws still leaves the previous facade in place. A test should make the file sink fail for several messages, restore it, write once more, and check that the warning with the exact count stands directly before that entry. A further message should then appear without another notice. How to provoke the failure through init() still has to be checked; a small max_bytes and a folder where rotation fails is probably the easiest way.

@@ -3,10 +3,13 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/log_format.hpp"
@@ -15,13 +18,56 @@
 namespace velmora::logging {
 namespace {
 
+// How often, at most, one sink's failures are told on standard error.
+constexpr std::chrono::minutes kReportInterval{1};
+
+// A sink and the count of entries it lost since it last recorded a loss.
+class Output {
+ public:
+  explicit Output(spdlog::sink_ptr s) : sink(std::move(s)) {}
+
+  // Returns the pending count and resets it; the caller must record it.
+  std::size_t take_lost() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lost_, 0);
+  }
+
+  // Returns the pending count when a report on standard error is due.
+  std::optional<std::size_t> add_lost(std::size_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    lost_ += count;
+    if (reported_at_ && now - *reported_at_ < kReportInterval) return std::nullopt;
+    reported_at_ = now;
+    return lost_;
+  }
+
+  const spdlog::sink_ptr sink;
+
+ private:
+  std::mutex mutex_;
+  std::size_t lost_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> reported_at_;
+};
+
 struct Facade {
-  std::vector<spdlog::sink_ptr> sinks;
+  std::vector<std::unique_ptr<Output>> outputs;
 };
+
+// Dated like the entry it precedes, so the lines stay in order.
+void log_loss(spdlog::sinks::sink& sink, std::size_t lost, spdlog::log_clock::time_point time) {
+  const std::string text =
+      "écriture du journal rétablie, entrées perdues : " + std::to_string(lost);
+  spdlog::details::log_msg notice("logging", spdlog::level::warn,
+                                  spdlog::string_view_t(text.data(), text.size()));
+  notice.time = time;
+  sink.log(notice);
+}
 
 // write() copies the pointer under the lock and logs outside it, so a
 // capture thread never waits on another thread's disk write here; each
-// sink serialises its own writes.
+// sink serialises its own writes. An Output's mutex guards its counters
+// only and is never held during a write.
 std::mutex g_mutex;
 std::shared_ptr<const Facade> g_facade;
 
@@ -53,14 +99,16 @@
 
 void init(const Options& options) {
   auto facade = std::make_shared<Facade>();
+  std::vector<spdlog::sink_ptr> sinks;
   if (options.to_stdout) {
-    facade->sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   }
-  facade->sinks.push_back(std::make_shared<RotatingFileSink>(
+  sinks.push_back(std::make_shared<RotatingFileSink>(
       options.dir, options.base_name, options.max_bytes, options.keep_rotated));
-  for (auto& sink : facade->sinks) {
+  for (auto& sink : sinks) {
     sink->set_formatter(make_line_formatter());
     sink->set_level(*to_spdlog(kLowestRecorded));
+    facade->outputs.push_back(std::make_unique<Output>(std::move(sink)));
   }
   std::lock_guard lock(g_mutex);
   g_facade = std::move(facade);
@@ -76,14 +124,23 @@
   const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()),
                                      *spd_level,
                                      spdlog::string_view_t(message.data(), message.size()));
-  for (const auto& sink : facade->sinks) {
-    if (!sink->should_log(msg.level)) continue;
+  for (const auto& output : facade->outputs) {
+    if (!output->sink->should_log(msg.level)) continue;
+    std::size_t lost = output->take_lost();
     try {
-      sink->log(msg);
+      if (lost > 0) {
+        log_loss(*output->sink, lost, msg.time);
+        lost = 0;
+      }
+      output->sink->log(msg);
     } catch (const std::exception& e) {
-      // The log cannot report its own failure; standard error is all that
-      // is left, and the caller must go on.
-      std::fprintf(stderr, "Velmora: écriture du journal impossible : %s\n", e.what());
+      // The log cannot report its own failure while it lasts; standard
+      // error is all that is left, and the caller must go on.
+      if (const auto total = output->add_lost(lost + 1)) {
+        std::fprintf(stderr,
+                     "Velmora: écriture du journal impossible : %s (entrées perdues : %zu)\n",
+                     e.what(), *total);
+      }
     }
   }
 }
